The scene's backgrounds, sun, stars, moon and captions are drawn at positions and sizes that only suit an 800 by 600 display. On a larger display, a background of that size covers just the top-left part, and the sun, moon and captions stay small and sit too far up and to the left. On a smaller display they are cut off.

We want these pictures to keep their composition on a display of another size. The background should fill the surface, and the sun should stay round. An 800 by 600 display must look exactly as it does now.

The still pictures of the scene are placed with literal pixel values. The backgrounds go through `Draw` at (0, 0), which copies the picture one to one. The sun is centred at x 350 with sides of 250, the moon is a rectangle from y 30 to y 103 that is 50 pixels wide, and a caption is a 300 by 157 box. None of these calls looks at the size of the surface it draws on, and that is the whole cause of the problem.

These numbers belong to an 800 by 600 layout, which is also the default client size of the form. The display component reports its real back surface size through `SurfaceWidth` and `SurfaceHeight`, so the drawing code can find out when it is working on something else. I want one place that converts layout coordinates to surface coordinates, with every still picture passing through it.

I considered scaling both axes independently for everything. That suits a background, which has to reach all four edges. It is wrong for the sun, because `DrawRotateAlpha` turns it by `SunAngle`, and a 400 by 300 sun on a wide display would visibly wobble as it rotates. So positions follow their own axis, while widths and heights both use the smaller of the two scales. The price is that on a wide display a sprite covers a slightly smaller share of the width than it does in the layout, which I find better than distortion.

For pictures given as a rectangle I scale the centre and then build the scaled size around it. The stars are already described that way, as `TagX` and `TagY` plus or minus `v`. For the moon and the captions it keeps the picture in the middle of the spot it had. It also helps sliding pictures: the size never grows faster than the position does, so a caption that lies fully outside the layout also lies outside the larger surface, apart from a pixel of rounding.

A simpler option is to call `StretchDraw` for the backgrounds in every case. I don't want that, because a background file that is not exactly 800 by 600 is copied one to one today, and stretching it would change the picture on the standard display. The background helper therefore keeps the plain `Draw` whenever the surface is 800 by 600, and stretches to the full surface only otherwise. It also takes over the null check for a stage that has no such image.

The exact behaviour at 800 by 600 also has to hold for the rectangles. There a coordinate is multiplied by 800 and divided by 800, or by 600 and 600, so it comes back unchanged. In `Place`, the doubled centre is left plus right, and subtracting the width leaves twice the left edge, so halving it is exact. This also holds for a star whose `Value` is zero or negative: the rectangle stays as empty as it was. The products are computed in 64 bits, so the multiplication cannot overflow for any 32-bit coordinate.

Take the sun on a 1024 by 768 surface. Under the present lines it is centred at x 350 with a side of 250. Under the new lines the centre moves to 448 and the side becomes 320, which is the same share of the screen as in the layout. On a 1280 by 720 surface the horizontal scale is 1.6 and the vertical one 1.2, so the centre goes to x 560 and both sides become 300.

The moon shows the rectangle case. With `MoonTravel->Value` at 100 the present rectangle is (100, 30, 150, 103) on any surface. On 1280 by 720 the new size is 60 by 87, the doubled centre goes from (250, 133) to (400, 159), and the rectangle becomes (170, 36, 230, 123). Fractions are dropped, so an edge may be a pixel off the ideal position, which does not matter for a moving picture.

The dawn needs some care because `DrawNightBackground` has three different backgrounds. The blend step, the day picture on the frame in which the dawn ends, and the night picture must all fill the surface in the same way, otherwise the picture would jump in size in the middle of the fade. Sending all three through the same helper guarantees that. `DrawDayScene` uses it too, so the frame after the switch matches.

The tweens themselves stay in layout units. I scale `SunRise->Value`, `slide->Value` and `MoonTravel->Value` only at the moment of drawing, so the advancing of these tweens does not depend on the display size. This assumes that their ranges, and the stars' `TagX` and `TagY`, are written for 800 by 600. That is probably so given the literals next to them, but it still has to be checked where those values are assigned.

I leave the sea line, the boat and the running text out of this. They follow animated paths whose item spacing and visible area are set up separately, and scaling just their drawing would probably put it at odds with the code that keeps the sea across the screen. The fixed pictures can be handled completely at their draw calls, which makes them a sensible unit on their own.

A test should first pin down that an 800 by 600 frame is identical pixel for pixel in the night, the dawn and the day. A second one should use a larger surface with a single-colour background and check that the bottom-right corner has that colour in each stage, including the frame on which the dawn ends. A third should use a wide surface such as 1280 by 720 and check that the sun is as wide as it is high and is centred at x 560.

@@ -15,6 +15,53 @@
     if (Event.Enabled) Event.Advance();
 }
 
+// The display size the still pictures' positions and sizes are written for.
+constexpr int32_t kLayoutWidth = 800;
+constexpr int32_t kLayoutHeight = 600;
+
+// Carries the layout over to a surface of another size: positions follow their
+// own axis, sizes the smaller of the two scales, so that the turning sun stays
+// round. On a surface of the layout's size every value comes back unchanged.
+class TLayoutScale {
+public:
+    explicit TLayoutScale(const TDXDraw& Display)
+        : FWidth(Display.SurfaceWidth()), FHeight(Display.SurfaceHeight()) {}
+
+    bool IsNative() const { return FWidth == kLayoutWidth && FHeight == kLayoutHeight; }
+    int32_t X(int64_t V) const { return LowInt32(V * FWidth / kLayoutWidth); }
+    int32_t Y(int64_t V) const { return LowInt32(V * FHeight / kLayoutHeight); }
+    int32_t Size(int64_t V) const {
+        const bool narrow = int64_t(FWidth) * kLayoutHeight <= int64_t(FHeight) * kLayoutWidth;
+        return narrow ? X(V) : Y(V);
+    }
+    // The whole surface.
+    TRect Area() const { return Rect(0, 0, FWidth, FHeight); }
+    // The layout rectangle on the surface: its centre moved, its size scaled around it.
+    TRect Place(const TRect& Layout) const {
+        const int32_t width = Size(Layout.Width());
+        const int32_t height = Size(Layout.Height());
+        // Left + Right is twice the centre, which keeps half pixels.
+        const int64_t left = (int64_t(X(int64_t(Layout.Left) + Layout.Right)) - width) / 2;
+        const int64_t top = (int64_t(Y(int64_t(Layout.Top) + Layout.Bottom)) - height) / 2;
+        return Rect(LowInt32(left), LowInt32(top), LowInt32(left + width), LowInt32(top + height));
+    }
+
+private:
+    int32_t FWidth;
+    int32_t FHeight;
+};
+
+// A background (nothing for nullptr): one to one on a surface of the layout's
+// size, stretched over the whole surface on any other.
+void DrawBackdrop(TDXDraw& Display, TPictureCollectionItem* Image) {
+    if (!Image) return;
+    const TLayoutScale scale(Display);
+    if (scale.IsNative())
+        Image->Draw(Display.Surface(), 0, 0, 0);
+    else
+        Image->StretchDraw(Display.Surface(), scale.Area(), 0);
+}
+
 } // namespace
 
 void TMainForm::DrawScene() {
@@ -32,7 +79,8 @@
 }
 
 void TMainForm::DrawDayScene() {
-    if (auto* day = Scene("bgnd_day")) day->Draw(DS->Surface(), 0, 0, 0);
+    const TLayoutScale scale(*DS);
+    DrawBackdrop(*DS, Scene("bgnd_day"));
     AdvanceIfEnabled(*YearDelay);
     // Text lines are drawn and advanced here and again by DrawCharacters: two steps a frame.
     for (const auto& line : *Lines) {
@@ -54,8 +102,8 @@
         if (!slide->Visible) continue;
         AdvanceIfEnabled(*slide);
         if (image < yearlist->Items().Count())
-            yearlist->Items().Items(image)->DrawAlpha(DS->Surface(),
-                                                      Bounds(slide->Value, slide->TagY, 300, 157), 0, 100);
+            yearlist->Items().Items(image)->DrawAlpha(
+                DS->Surface(), scale.Place(Bounds(slide->Value, slide->TagY, 300, 157)), 0, 100);
     }
     if (BoatTravel->Enabled) DriftBoat();
 }
@@ -72,19 +120,19 @@
         DrawSun();
         if (++SunAngle == 360) SunAngle = 1;
     }
+    const TLayoutScale scale(*DS);
     for (TFxEvent* star : {Star1, Star2}) {
         if (!star->Visible) continue;
         AdvanceIfEnabled(*star);
         const int32_t v = star->Value;
-        if (auto* image = Scene("star"))
-            image->StretchDraw(DS->Surface(),
-                               Rect(star->TagX - v, star->TagY - v, star->TagX + v, star->TagY + v), 0);
+        const TRect area = Rect(star->TagX - v, star->TagY - v, star->TagX + v, star->TagY + v);
+        if (auto* image = Scene("star")) image->StretchDraw(DS->Surface(), scale.Place(area), 0);
     }
     if (MoonTravel->Visible) {
         AdvanceIfEnabled(*MoonTravel);
         const int32_t m = MoonTravel->Value;
         if (auto* moon = Scene("moon"))
-            moon->DrawAlpha(DS->Surface(), Rect(m, 30, m + 50, 103), 0, DawnFade->Value);
+            moon->DrawAlpha(DS->Surface(), scale.Place(Rect(m, 30, m + 50, 103)), 0, DawnFade->Value);
     }
     for (const auto& line : *Lines) {
         if (!line->Sinus->Enabled || line->Kind == kTextLine) continue;
@@ -102,12 +150,12 @@
         const int32_t step = Div(DawnFade->Value, 10);
         TPictureCollection& blends = BlendList->Items();
         if (Stage == 1 && step >= 0 && step < blends.Count())
-            blends.Items(step)->Draw(DS->Surface(), 0, 0, 0);
+            DrawBackdrop(*DS, blends.Items(step));
         else if (Stage == 2)
-            if (auto* day = Scene("bgnd_day")) day->Draw(DS->Surface(), 0, 0, 0);
+            DrawBackdrop(*DS, Scene("bgnd_day"));
     } else if (Stage == 0) {
         MakeNextBlend();
-        if (auto* night = Scene("bgnd_night")) night->Draw(DS->Surface(), 0, 0, 0);
+        DrawBackdrop(*DS, Scene("bgnd_night"));
     }
 }
 
@@ -157,8 +205,11 @@
 }
 
 void TMainForm::DrawSun() {
+    const TLayoutScale scale(*DS);
+    const int32_t side = scale.Size(250);
     if (auto* sun = Scene("sun"))
-        sun->DrawRotateAlpha(DS->Surface(), 350, SunRise->Value, 250, 250, 0, 0.5, 0.5, SunAngle, 210);
+        sun->DrawRotateAlpha(DS->Surface(), scale.X(350), scale.Y(SunRise->Value), side, side, 0, 0.5, 0.5,
+                             SunAngle, 210);
 }
 
 // A sea line or wave streak as a polyline through its visible points, lowered
